The tests that say the drawable bases ignore their arguments only try well-behaved ones: one ordinary name, one non-null texture manager address, one render state and one material system type. The pass is handed over as zeroed bytes, so a base that clears them would go unnoticed. Please cover the awkward inputs too: empty names, names containing zero characters, very long names, a null texture manager, and enumeration values that have no name. Also check that the two ignored setters leave the drawable object itself unchanged. Plug-ins rely on these bases doing nothing, whatever they are given.

Three tests here claim that a base ignores what it is given: the constructor of QXRenderOperation3D, the four-argument constructor of QXRibbonTrail3D, and the two setters SetRenderStatePass and SetMaterialSystemType. The claim is broad, but the inputs are narrow. I want those tests to cover the inputs at which a base that did a little more than nothing would first give itself away.

The clearest weakness is in the pass test. It hands over 64 zeroed bytes as a QXPass and then expects each byte to be 0. Its comment says that any write through the reference would leave a nonzero byte, and that is not true. If SetRenderStatePass set the first byte to 0, the byte would be 0 before and 0 after, and the test would pass. Resetting a field or clearing a flag is a very ordinary kind of write, so this blind spot matters.

Changing the filling from 0x00 to some other value would only move the blind spot, because a write of that other value would then be invisible. Running the same calls over two different fillings closes it. With 0x00 and 0xFF, a byte that is overwritten with a fixed value differs from at least one of the fillings. In the example above, the 0x00 round still passes, but in the 0xFF round the first byte is 0 where 255 is expected, and the check fails. The comment has to change together with the code, since its present claim is wrong.

The enumeration arguments are the second gap. The state is only ever 1, which is RENDER_STATE_SOLID, and the material system type is only ever -7. Both enumerations have int as their underlying type, so casting any int to them is well defined, and their header says that a value without a name passes through unchanged. A base that used the state as an index, for example, would probably behave with 1 and go wrong with -1 or with the largest int.

One shared list of int values serves both setters: the smallest and the largest int, -7, -1, and 0 to 3. RenderStateSet names 0, 1 and 2, while QXMaterialSystemType names 0 and 1, so the list holds named values, direct neighbours of the named range, and both extremes. The present arguments 1 and -7 are in the list, so nothing that is tried today is lost. Two separate lists would be nearly identical, and I see no gain in keeping both.

The names need more care, because QdcUnicodeString has two measures. Its text ends at the first zero character, while its length may reach beyond that. Its operator== compares only the text. The present check, GetName() == L"", is therefore satisfied by any string that begins with a zero character, however long that string is.

A concrete case is a name built from L"\0roof" with a length of 5. If that name were kept and returned by GetName, comparing it with L"" would still give true, so the present form of the check could not tell a kept name from a dropped one. GetLength() would return 5 where 0 is expected, and a check on the length fails as it should. For the ordinary name L"roof" the text comparison already works, so I keep it and put the length check beside it.

The odd names are an empty one, the one that begins with a zero character, L"roof\0tail" with a length of 9, and one of 4096 characters. The third has ordinary text with a tail behind it, and the fourth is far longer than any name a host would choose. Both constructor tests need the same set, so it belongs in one small helper that returns the names by value. A null wchar_t pointer is not worth its own entry, because QdcUnicodeString turns it into an empty string before the drawable sees it.

For the ribbon trail, the test passes one string in all three string positions and a manager address that leads nowhere. The address is a good probe, since reading through it would crash, but a null manager is the more likely input from a host and is not tried. The two catch different mistakes: a base that guards against null and then reads the manager survives null but crashes on the bad address. I want both. Each odd name should also take each of the three string positions in turn, with the ordinary name in the other two, so that a special case for one parameter is not masked by the others.

There is one more place where an ignored argument could leave a trace, and that is the object itself. The base is supposed to hold only its virtual table pointer, so a plug-in's own members begin right behind it. If SetMaterialSystemType stored its value there, it would overwrite a member of the derived class, and looking at the pass bytes would never show that. Checking through the getters would be the obvious way, but it would cover only the members that have a convenient comparison.

A separate test can take a copy of the object's bytes, make all the calls, and compare the bytes again. Reading an object through unsigned char is permitted, and this covers the table pointer and all members at once. It relies on nothing else touching the object between the copy and the comparison, which holds because the test only calls the two setters. I set the name and the colour of the drawable first, so that the object does not consist of default values alone.

All of this has to pass with the library as it is. The headers document both setters as doing nothing in the base, and they document the constructor arguments as not stored. QXBareRenderOperation3D and QXBareRibbonTrail3D inherit those constructors and return their own m_strName from GetName, which stays empty unless a test assigns it. So a length of 0 is the right expectation for every name and for both managers. The failure messages should give the length of the name that was handed in, because printing a name with zero characters in it would not help anyone.

What the tests should pin down is exactly this: no argument reaches GetName, neither setter writes to the pass, and neither setter changes the drawable. The calls that are made today and their outcomes stay covered. The opening comment of the file should also mention the odd inputs, since it summarises what the tests check. Beyond that, only a few standard headers are needed, for the byte filling and comparison, the int limits, the long string and the containers.

@@ -2,11 +2,16 @@
  * Pins the shape of the drawable interfaces, using bare implementations of each. The tests check
  * that each can be built without arguments and deleted through its base, and that every one except
  * the particle system can be copied. They also check that each base holds only its virtual table
- * pointer, that constructor arguments and some base setters are ignored, and that named operations
- * sit at fixed virtual-table slots as counted by SlotOf.
+ * pointer, that constructor arguments and some base setters are ignored, odd names, a null manager
+ * and unnamed enumeration values included, and that named operations sit at fixed virtual-table
+ * slots as counted by SlotOf.
  */
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,22 @@
 
 namespace QXC {
 namespace {
+
+// Values for the enumerations that the base setters take. Both rest on int, so every int may be
+// cast to them; only 0 to 2 have a name in RenderStateSet and only 0 and 1 in QXMaterialSystemType.
+constexpr int ENUM_VALUES[] = {
+    std::numeric_limits<int>::min(), -7, -1, 0, 1, 2, 3, std::numeric_limits<int>::max()};
+
+// Names at the edge of what a caller can hand over. The length of a string may reach beyond its
+// first zero character, so a name can have no text and still a length, or a tail behind its text.
+std::vector<QdcUnicodeString> OddNames() {
+  return {
+      QdcUnicodeString(),
+      QdcUnicodeString(L"\0roof", 5),
+      QdcUnicodeString(L"roof\0tail", 9),
+      QdcUnicodeString(std::wstring(4096, L'x').c_str()),
+  };
+}
 
 // The fixture is empty: it exists only to carry each type through the typed tests.
 template <class T>
@@ -73,27 +94,68 @@
   QXBareRenderOperation3D const operation(strName);
   // The name given to the constructor is dropped, so GetName still answers with an empty string.
   EXPECT_TRUE(operation.GetName() == L"");
+  // The comparison goes by the text alone and would accept a kept name that begins with a zero
+  // character, so the length is checked too.
+  EXPECT_EQ(operation.GetName().GetLength(), 0);
+  for (QdcUnicodeString const& strOdd : OddNames()) {
+    QXBareRenderOperation3D const odd(strOdd);
+    EXPECT_EQ(odd.GetName().GetLength(), 0) << "length of the given name: " << strOdd.GetLength();
+  }
 }
 
 TEST(QXRibbonTrail3D, ArgumentsOfTheConstructorAreIgnored) {
   QdcUnicodeString const strName(L"tram");
-  // The manager's address leads nowhere: reading through it would crash.
-  auto* const pManager = reinterpret_cast<QXTextureManager*>(sizeof(void*));
-  // The same string serves for all three string arguments; none of them reaches GetName.
-  QXBareRibbonTrail3D const trail(strName, strName, strName, pManager);
-  EXPECT_TRUE(trail.GetName() == L"");
+  // No manager, and one whose address leads nowhere: reading through either would crash.
+  QXTextureManager* const managers[] = {nullptr, reinterpret_cast<QXTextureManager*>(sizeof(void*))};
+  for (QXTextureManager* const pManager : managers) {
+    // The same string serves for all three string arguments; none of them reaches GetName.
+    QXBareRibbonTrail3D const trail(strName, strName, strName, pManager);
+    EXPECT_TRUE(trail.GetName() == L"");
+    EXPECT_EQ(trail.GetName().GetLength(), 0);
+    // An odd name takes each of the three places in turn.
+    for (QdcUnicodeString const& strOdd : OddNames()) {
+      QXBareRibbonTrail3D const first(strOdd, strName, strName, pManager);
+      QXBareRibbonTrail3D const second(strName, strOdd, strName, pManager);
+      QXBareRibbonTrail3D const third(strName, strName, strOdd, pManager);
+      EXPECT_EQ(first.GetName().GetLength(), 0) << "length of the given name: " << strOdd.GetLength();
+      EXPECT_EQ(second.GetName().GetLength(), 0) << "length of the given name: " << strOdd.GetLength();
+      EXPECT_EQ(third.GetName().GetLength(), 0) << "length of the given name: " << strOdd.GetLength();
+    }
+  }
 }
 
 TEST(QXRenderOperation3D, PassAndMaterialSystemAreIgnoredByTheBase) {
-  // Sixty-four zeroed, 16-aligned bytes are handed over as a QXPass, so any write by the base
-  // through that reference would leave a nonzero byte.
+  // Sixty-four 16-aligned bytes are handed over as a QXPass. Writing the value that a byte already
+  // has would go unseen, so the calls are made over two fillings: what one hides, the other shows.
+  constexpr unsigned char FILLINGS[] = {0x00, 0xFF};
+  for (unsigned char const nFilling : FILLINGS) {
+    alignas(16) unsigned char bytes[64];
+    std::fill_n(bytes, sizeof(bytes), nFilling);
+    QXBareRenderOperation3D operation;
+    // Most of the values lie outside the declared enumerators and are passed to show that the base
+    // does not act on them.
+    for (int const nValue : ENUM_VALUES) {
+      operation.SetRenderStatePass(static_cast<RenderStateSet>(nValue), reinterpret_cast<QXPass&>(bytes));
+      operation.SetMaterialSystemType(static_cast<QXMaterialSystemType>(nValue));
+    }
+    for (unsigned char const byte : bytes) EXPECT_EQ(byte, nFilling);
+  }
+}
+
+TEST(QXRenderOperation3D, PassAndMaterialSystemLeaveTheDrawableAsItIs) {
+  // A plug-in's members begin right behind the base's table pointer, so a value that the base kept
+  // would land in them. Comparing the bytes of the whole object shows that, whichever member it hits.
+  QXBareRenderOperation3D operation;
+  operation.m_strName = L"roof";
+  operation.m_Color = QXColorValue3D(0.25, 0.5, 0.75, 1.0);
+  auto const* const pObject = reinterpret_cast<unsigned char const*>(&operation);
+  std::vector<unsigned char> const before(pObject, pObject + sizeof(operation));
   alignas(16) unsigned char bytes[64] = {};
-  QXBareRenderOperation3D operation;
-  operation.SetRenderStatePass(static_cast<RenderStateSet>(1), reinterpret_cast<QXPass&>(bytes));
-  // The value -7 lies outside any declared enumerator and is passed only to show that the base
-  // neither checks nor stores it.
-  operation.SetMaterialSystemType(static_cast<QXMaterialSystemType>(-7));
-  for (unsigned char const byte : bytes) EXPECT_EQ(byte, 0);
+  for (int const nValue : ENUM_VALUES) {
+    operation.SetRenderStatePass(static_cast<RenderStateSet>(nValue), reinterpret_cast<QXPass&>(bytes));
+    operation.SetMaterialSystemType(static_cast<QXMaterialSystemType>(nValue));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), pObject)) << "enumeration value: " << nValue;
+  }
 }
 
 TEST(QXRenderOperation3D, NamedOperationsStandInTheirSlots) {
